When a replay can no longer be written during a match, for example because the disk is full, recording stops, but the file can be left ending in the middle of a record. Such a file is not a whole replay, so the part already saved is probably lost to playback too. Keep that part: the file should end at the last second of play that was safely written, and standard error should also say how many seconds are kept. If not even one second was saved, leave no file behind. Devices and pipes must be left alone, the existing error line stays, and the match plays on.

Today `Write` does two jobs. It hands the encoded bytes to `fwrite` and, when `flush` is true, it also calls `fflush`. If either call fails, it prints that recording stopped and calls `Close`. Nothing looks at what the failed call left in the file, and nothing remembers how much of the file was good before it.

That matters because a failed `fflush` is not all or nothing. With little room left on the disk, the system can take the first part of the buffer and refuse the rest. `Close` then calls `fclose`, which may try to write the remaining buffer once more. The comment on `RecordingBuffer` says the file always ends on a whole record, and this is the case where that is not true. The decoder is documented to refuse bytes that are not a whole, good replay, so one broken record at the end probably costs the player the entire recording.

The good part is easy to define, because the recorder already has natural safe points. The header, each mark and the end record are followed by a flush, and after a successful flush the file holds whole records only. A replay without an end record is an expected form, since a crash leaves one. Cutting back to the last good flush therefore gives the same kind of file that a crash just after that flush would give.

To do this I need the file size at the last good flush and the match tick it reaches. I count the bytes that `fwrite` accepts in `WrittenBytes`, and a successful flush copies that count to `FlushedBytes` and stores the tick in `FlushedTick`. I could ask `ftell` for the position instead, but that is another call that can fail, while every byte already passes through one function. `Close` resets all three values, and `StartRecording` probably begins with a `Close`, as its replacement of an open recording needs one; either way the values start at zero and return to zero with each closed file.

The boolean parameter becomes awkward once a flush needs a tick, because an ordinary record would have to pass one that means nothing. I therefore split the function. `Write` only adds a record, and `Flush` takes the tick and makes everything so far safe. The header flushes with tick 0, and the mark and the end record flush with `input.Tick`. Both functions return at once when `RecordingFile` is null, so a `Flush` after a failed `Write` does nothing.

The failure itself moves to `GiveUp`, and the order inside it is important. The path, size and tick must be copied first, because `Close` clears them. The file must be closed before it is cut, because `fclose` may still append buffered bytes, and a cut made earlier could be undone by that. Shortening a file should not need free space, so a full disk should not prevent it.

When `FlushedTick` is 0, at most the header is safe, and there is no second of play to keep. I remove the file in that case, because an empty or header-only replay would only clutter the folder. This also covers a failure in the very first mark. Opening with "wb" has already emptied any earlier file at that path, so the removal destroys no older recording.

The path need not be an ordinary file, since the simulation tool passes one given by its user. If that is `/dev/full`, the header flush fails, and a careless removal with enough rights would delete the device. `GiveUp` therefore does nothing further unless `is_regular_file` says yes. The filesystem calls use the `error_code` overloads, so a failure there cannot throw into the match. If the cut fails, I print no claim that anything is kept.

Take a recording whose flush at tick 540 leaves 4000 bytes, with 50 more bytes waiting at tick 600 and room for only 20. Under the present lines the file can end at 4020 bytes, inside a record, and only the line about stopping appears. Under the new lines it is cut to 4000 bytes, and a second line says that the first 9 s are kept, which is 540 divided by `ReplayMarkEvery`. If the same failure comes at tick 60, the present lines leave a fragment, while the new ones remove the file.

The existing error line keeps its exact text, and the new one is separate, so anything that looks for the old wording still finds it. A recording that meets no error writes the same bytes and flushes at the same moments as before. When the end record cannot be written, the replay falls back to its last mark and has no end, and the `Close` that follows has nothing left to close.

A test should limit the file size of the process, ignore the resulting signal, and record past the limit. It should then check that `LoadReplay` accepts the file, that `Ended` is false and that `EndTick` is a multiple of `ReplayMarkEvery`. A second test with a limit below one second of play should find no file afterwards. A third should start a recording on `/dev/full`, expect false, and check that the device still exists.

@@ -19,21 +19,61 @@
 // Big enough for more than a second of the busiest match, so that only the flush at
 // each mark writes and the file always ends on a whole record.
 char RecordingBuffer[1 << 16];
+// How far the file is good: a flush that succeeds leaves whole records only, and a
+// recording that fails later is cut back to it.
+std::uintmax_t WrittenBytes = 0;  // handed to the file so far, flushed or not
+std::uintmax_t FlushedBytes = 0;  // the file's size at its last good flush
+uint32_t FlushedTick = 0;         // the tick of the match that flush reached
 
 void Close() {
   if (RecordingFile) std::fclose(RecordingFile);
   RecordingFile = nullptr;
   RecordingPath.clear();
+  WrittenBytes = 0;
+  FlushedBytes = 0;
+  FlushedTick = 0;
 }
 
-// A replay that cannot be written is given up, and the match plays on.
-void Write(const TReplayBytes& bytes, bool flush) {
+// A replay that cannot be written is given up, and the match plays on. The failed write
+// may have left part of a record, so the file is cut back to its last good flush, or
+// removed when that holds no second of play.
+void GiveUp() {
+  const std::string path = RecordingPath;
+  const std::uintmax_t bytes = FlushedBytes;
+  const uint32_t tick = FlushedTick;
+  std::fprintf(stderr, "kestrune: cannot write the replay %s; recording stopped\n", path.c_str());
+  Close();  // before the cut, since closing may still write some of the buffer
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;  // never cut or remove a device
+  if (tick == 0) {
+    std::filesystem::remove(path, error);
+    return;
+  }
+  std::filesystem::resize_file(path, bytes, error);
+  if (error) return;
+  std::fprintf(stderr, "kestrune: the replay keeps the first %u s of the match\n",
+               unsigned(tick / ReplayMarkEvery));
+}
+
+// Adds a header or record; it is safe on the disk only after the next Flush.
+void Write(const TReplayBytes& bytes) {
   if (!RecordingFile) return;
-  const bool written = std::fwrite(bytes.Data, 1, size_t(bytes.Size), RecordingFile) == size_t(bytes.Size) &&
-                       (!flush || std::fflush(RecordingFile) == 0);
-  if (written) return;
-  std::fprintf(stderr, "kestrune: cannot write the replay %s; recording stopped\n", RecordingPath.c_str());
-  Close();
+  if (std::fwrite(bytes.Data, 1, size_t(bytes.Size), RecordingFile) != size_t(bytes.Size)) {
+    GiveUp();
+    return;
+  }
+  WrittenBytes += std::uintmax_t(bytes.Size);
+}
+
+// Sends everything written so far to the disk; `tick` is how far into the match it reaches.
+void Flush(uint32_t tick) {
+  if (!RecordingFile) return;
+  if (std::fflush(RecordingFile) != 0) {
+    GiveUp();
+    return;
+  }
+  FlushedBytes = WrittenBytes;
+  FlushedTick = tick;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   CaptureHeader(header);
   TReplayBytes bytes;
   EncodeHeader(header, bytes);
-  Write(bytes, true);
+  Write(bytes);
+  Flush(0);
   return RecordingFile != nullptr;
 }
 
@@ -79,16 +120,18 @@
     case InputClock:
       if (input.Tick % ReplayMarkEvery != 0) return;
       EncodeRecord(input, "", 0, bytes);
-      Write(bytes, true);
+      Write(bytes);
+      Flush(input.Tick);
       return;
     case InputEnd:
       EncodeRecord(input, "", StateDigest(), bytes);
-      Write(bytes, true);
+      Write(bytes);
+      Flush(input.Tick);
       Close();
       return;
     default:
       EncodeRecord(input, input.Seat <= MaxSeat ? Players[input.Seat].Name : "", 0, bytes);
-      Write(bytes, false);
+      Write(bytes);
       return;
   }
 }
